The device profile tests check a locale with a hyphenated region and one malformed string, but the other locale inputs go unchecked. Please cover a locale without a region and one written with an underscore, checking the language and country each gives. Also cover a profile whose locale is absent or is a number, so that a regression in reading this required field is caught.

The locale is one required string, but the rest of the program probably uses it mostly as two values, through Language() and Country(). The DeviceProfile declaration documents three accepted forms: "en", "en-US" and "en_US". It also says that Country() is empty when the locale has no region. The tests do not pin down what the two functions return for the first and the last of these forms. In the table of bad profiles, the "locale shape" row covers a string that is not a locale, "english". That leaves two simpler mistakes in a hand-written profile unchecked: forgetting the field, and giving it a value that is not a string.

The accepted forms need a test of their own, because the table expects every row to throw. I make it a small loop over "en", "pt-BR" and "pt_BR", each with its expected language and country. The hyphenated form belongs there because it must give the same two halves as the underscore form, and seeing both side by side makes that plain. Each round writes a complete profile with a valid screen, so only the locale varies. I compare Language() and Country() but not the stored locale string, since the declaration does not say whether Load keeps the separator as written.

Two examples show what this catches. For "en" the new test expects Language() to give "en" and Country() to give an empty string, so an implementation that returned "EN" as the country would fail. For "pt_BR" it expects "pt" and "BR". If the split looked only for a hyphen, the country would probably come back empty and the language would still contain the underscore. SCOPED_TRACE with the locale tells which of the three inputs failed.

The invalid inputs fit the existing table, directly after the "locale shape" row, so they get the same treatment as their neighbours. A profile with a package name and a screen but no locale must report field "locale" is missing. A locale of 7 must report that the field must be a string, got number 7. The "package element" row already expects that same wording for a 7 among the installed packages, so I expect the same type check to produce it here. Neither input is covered by "english", which is a string and therefore gets as far as the check of its shape.

I leave some inputs out on purpose. An empty locale, a null, or a trailing separator as in "en-" should probably be rejected too, but I cannot derive the exact message for them from the documented behaviour, and a guessed text would make a poor check. Lower-case regions also stay out, because whether Load accepts them still has to be checked. No production code has to change: the new cases only record behaviour that is already documented or that neighbouring rows already expect.

@@ -65,6 +65,29 @@
     // The profile is const, and the const operator[] of the JSON library does not insert a missing
     // key, so both keys must exist.
     EXPECT_EQ(profile.plugins["ads"]["fill"], 0.5);
+}
+
+// The region is optional, and an underscore may separate it as well as a hyphen.
+TEST_F(DeviceProfileFile, LocaleMayLackARegionOrUseAnUnderscore) {
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* country;  // empty: the locale names no region
+    } cases[] = {
+        {"en", "en", ""},
+        {"pt-BR", "pt", "BR"},
+        {"pt_BR", "pt", "BR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto file = Write(R"({"packageName": "p", "locale": ")" + std::string(c.locale) +
+                                R"(", "screen": {"width": 1, "height": 2, "dpi": 3}})");
+
+        const auto profile = DeviceProfile::Load(file);
+
+        EXPECT_EQ(profile.Language(), c.language);
+        EXPECT_EQ(profile.Country(), c.country);
+    }
 }
 
 // The text holds just the package name, the locale and the screen, plus one misspelt key. The load
@@ -125,6 +148,10 @@
          "field \"screen.dpi\" must be positive, got 0"},
         {"locale shape", R"({"packageName": "p", "locale": "english", )" + screen + "}",
          "field \"locale\" must be a language with an optional region like \"en-US\", got \"english\""},
+        {"missing locale", R"({"packageName": "p", )" + screen + "}", "field \"locale\" is missing"},
+        // Not a string at all, so the type is reported and not the shape.
+        {"locale is a number", R"({"packageName": "p", "locale": 7, )" + screen + "}",
+         "field \"locale\" must be a string, got number 7"},
         {"package element", head + screen + R"(, "installedPackages": ["a", 7]})",
          "field \"installedPackages[1]\" must be a string, got number 7"},
         {"tracking flag", head + screen + R"(, "trackingAllowed": "yes"})",
